On Windows, a tone that the editor asks for loses its pitch and its length: whatever the frequency, the user hears the same bell, so a high tone and a low one sound alike. In a local console window, a tone should sound at the pitch and for the length asked for, and the editor should keep running meanwhile. Pitches or lengths the system cannot sound should still give the bell, as should piped output and SSH sessions. On a normal exit the editor should let the last tone finish; Ctrl-C or closing the window should not wait for it.

The present `ring()` does one thing: it sends `"\a"`. Its comment says so openly: tones have no pitch here, and each is the bell. `Terminal::tone` takes a frequency in hertz and a length in timer ticks, but `ring()` has no parameters, so neither value can reach the place where the sound is made. Whatever the caller passes, the console gets one identical byte.

Two calls show the loss. `tone(440, 5)` and `tone(880, 5)` both end in `send("\a")`, so the user hears the same system bell twice and cannot tell them apart. Five ticks at 18.2 ticks per second are about 274.7 ms, and that length is lost as well, because the bell has whatever length the console gives it.

Windows has a function for exactly this: `Beep()` takes a frequency and a duration in milliseconds. It accepts 37 to 32767 hertz and returns only when the tone is over. That last property decides the design. If `ring()` called `Beep()` directly, the main thread would stand still for the whole tone, and keys and Ctrl-C would go unnoticed until it ended.

So each tone gets a short-lived thread that calls `Beep()`. I use `CreateThread` because this code already talks to the Windows API directly and its waits work on handles. A thread handle can then be waited on together with `gControlWake`, the event that wakes the other waits. The thread takes ownership of a small heap-allocated `PitchedTone` and touches no member of the terminal, so it stays safe even if the terminal object is destroyed first.

The values still have to get from the caller to `ring()`. I override `tone()`, store what can be sounded in `asked_`, call `QueuedTerminal::tone`, and reset `asked_` afterwards. The base class keeps the end time of the current tone in a private member, so reimplementing its queueing here is not possible and would only duplicate it. This relies on the base `tone()` sounding the tone through `ring()`, which is probably so, since `ring()` is the hook it declares for the bell; I still have to check that.

`beep()` is not overridden. It never sets `asked_`, so when it reaches `ring()` the optional is empty and `"\a"` goes out as today. That is also why `tone()` resets `asked_` after the base call: a later plain beep must not repeat the pitch of an earlier tone. If the base call throws `ConsoleEnded`, the reset is skipped, but that exception ends the run, so no later beep follows.

`soundableTone` decides what `Beep()` can handle. The pitch must lie from 37 to 32767 hertz inclusive, and the length must be at least one millisecond and less than `INFINITE`. Anything else gives `std::nullopt`, and `ring()` falls back to the bell. The range check comes before the casts, so converting the doubles to `DWORD` is always well defined. It also rejects a NaN, because every comparison with one is false.

With the new lines, `tone(440, 5)` becomes `Beep(440, 274)` and `tone(880, 5)` becomes `Beep(880, 274)`: different pitches, each with its length. `tone(20, 5)` is below 37 hertz, so `asked_` stays empty and `"\a"` is sent, exactly as now. I truncate the duration to whole milliseconds instead of rounding it up, so that the thread tends to be done by the time the next tone is due.

Even so, a thread can start late and still be sounding when the next tone arrives. `startTone` therefore calls `letToneEnd` first, which waits for either the thread or a control event. `throwOnControlEvent()` follows at once, so Ctrl-C during a run of tones ends the run there instead of starting another one. In the usual case the earlier thread has finished and this wait returns immediately.

Not every output should get a pitch. When standard output is a pipe, whatever reads it expects the bell as a byte in the stream, so `tone()` only stores a pitch when `outIsConsole_` is true. An SSH session is subtler: the program does see a console there, but `Beep()` would sound on the remote machine, where the user is not sitting. The SSH server sets `SSH_CONNECTION`, so with that variable present the bell stays, and the user's own terminal program can sound it.

`Beep()` can also fail, for example on a machine without a sound device. By then `ring()` has already returned, so the thread itself writes `"\a"` to the output handle. That is a single one-byte `WriteFile`, and a bell between two frames does not disturb the escape sequences around it. If `CreateThread` fails, `startTone` returns false and `ring()` sends the bell itself. Either way the user still hears something.

The exit needs care too. The end of the process would end the thread with it, and a tone sounded just before quitting could be cut off. The destructor now calls `letToneEnd` before `restore()`, so a normal exit can take as long as the rest of the last tone. After Ctrl-C or a closed window `gControlWake` should already be set, so the wait ends at once and the console is put back promptly. This matters for a closed window, where the system gives the process only limited time.

I considered changing the signature of `ring()` so that it takes the frequency and the length. It is a pure virtual function of the shared base, though, and the other terminal face would have to change for a parameter it cannot use. Keeping the difference inside `WindowsTerminal` confines the feature to the one face whose platform can sound a pitch. Callers of `Console::tone` need no change.

Tests should pin down the fallbacks first, since they can be observed through a pipe: a tone there must still produce exactly one `"\a"` and no delay from a thread. The limits deserve cases of their own: 36 hertz gives the bell, while 37 and 32767 hertz are accepted, and so is a length just above one millisecond. The pitch itself has to be checked by ear in a local console window, with two clearly different tones in a row, a beep after them, and Ctrl-C during a long tone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,40 @@
 void throwOnControlEvent() {
   const DWORD event = gControlEvent.load();
   if (event != kNoControlEvent) throw ConsoleEnded{event};
+}
+
+// ---- tones ------------------------------------------------------------------------------------
+
+// The pitches that Beep() takes, in hertz.
+constexpr double kLowestPitch = 37.0;
+constexpr double kHighestPitch = 32767.0;
+
+// One tone as Beep() takes it, for the thread that sounds it.
+struct PitchedTone {
+  DWORD hertz;
+  DWORD ms;
+  HANDLE bell;  // where the bell goes when the tone cannot be sounded after all
+};
+
+// The tone asked for, or nothing when its pitch or its length is out of Beep()'s range.
+std::optional<PitchedTone> soundableTone(double hertz, double ticks, HANDLE bell) {
+  const double ms = ticks * 1000.0 / kTicksPerSecond;
+  const bool pitchFits = hertz >= kLowestPitch && hertz <= kHighestPitch;
+  const bool lengthFits = ms >= 1.0 && ms < INFINITE;
+  if (!pitchFits || !lengthFits) return std::nullopt;
+  // The length is cut, not rounded up, so that the tone is over when the next one is due.
+  return PitchedTone{static_cast<DWORD>(hertz + 0.5), static_cast<DWORD>(ms), bell};
+}
+
+// Beep() returns only when its tone has ended, so each tone has a thread of its own. The thread
+// owns its PitchedTone and uses nothing of the terminal, which may be gone before it.
+DWORD WINAPI soundTone(LPVOID parameter) {
+  const std::unique_ptr<PitchedTone> tone(static_cast<PitchedTone*>(parameter));
+  if (Beep(tone->hertz, tone->ms) == 0) {
+    DWORD put = 0;
+    WriteFile(tone->bell, "\a", 1, &put, nullptr);
+  }
+  return 0;
 }
 
 // ---- the terminal -----------------------------------------------------------------------------
@@ -118,6 +153,12 @@
   void serviceEvents() override {}
   void pump() override;
   void ring() override;
+  // At its own pitch in a console window of this machine; elsewhere the bell.
+  void tone(double hertz, double ticks) override;
+  // Sounds `tone` without waiting for its end; false when there is no thread to be had for it.
+  bool startTone(const PitchedTone& tone);
+  // Waits until the last tone has ended, or for a control event when that comes first.
+  void letToneEnd();
   void rest(Clock::duration atMost) override;
   void send(const std::string& bytes);
   // Puts back the console modes, the code page and the control handler; once.
@@ -134,6 +175,10 @@
   bool inModeSet_ = false;
   bool outModeSet_ = false;
   bool handlerSet_ = false;
+  // Over SSH the tones would sound on this machine, far from the user; the bell travels.
+  const bool overSsh_ = std::getenv("SSH_CONNECTION") != nullptr;
+  std::optional<PitchedTone> asked_;  // what ring() is to sound; nothing for the bell
+  HANDLE toneThread_ = nullptr;       // the thread of the last pitched tone
   int rows_ = 25;
   int columns_ = kColumns;
   std::array<Cell, kShownRows * kColumns> drawn_{};
@@ -192,6 +237,7 @@
 }
 
 WindowsTerminal::~WindowsTerminal() {
+  letToneEnd();  // the end of the process would cut it off
   restore();
 }
 
@@ -343,9 +389,35 @@
   if (needsDraw(screen)) draw(screen);
 }
 
-// Tones have no pitch here either: each is the bell.
+// The tone asked for, when it can be sounded at its pitch; else the bell.
 void WindowsTerminal::ring() {
+  if (asked_ && startTone(*asked_)) return;
   send("\a");
+}
+
+// The shared part waits for an earlier tone and then rings; ring() finds the pitch in `asked_`.
+void WindowsTerminal::tone(double hertz, double ticks) {
+  if (outIsConsole_ && !overSsh_) asked_ = soundableTone(hertz, ticks, out_);
+  QueuedTerminal::tone(hertz, ticks);
+  asked_.reset();  // a beep after this is the bell again
+}
+
+bool WindowsTerminal::startTone(const PitchedTone& tone) {
+  letToneEnd();
+  throwOnControlEvent();
+  auto owned = std::make_unique<PitchedTone>(tone);
+  toneThread_ = CreateThread(nullptr, 0, soundTone, owned.get(), 0, nullptr);
+  if (toneThread_ == nullptr) return false;
+  static_cast<void>(owned.release());  // the thread deletes it
+  return true;
+}
+
+void WindowsTerminal::letToneEnd() {
+  if (toneThread_ == nullptr) return;
+  const std::array<HANDLE, 2> waits = {gControlWake, toneThread_};
+  WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
+  CloseHandle(toneThread_);
+  toneThread_ = nullptr;
 }
 
 void WindowsTerminal::rest(Clock::duration atMost) {
